When the save database turns out to be damaged, it is set aside so that someone can examine it, but it can be split up on the way. A rollback journal is not moved. If the write-ahead log or its index cannot be moved, that failure is ignored and a new database starts next to the leftover. We want the damaged database set aside together with all its companion files. If one of them refuses to move, the files should be put back, the failure logged, and the game run in memory for that session. Nothing set aside earlier should be overwritten.

OpenAfterDamage runs when the save file is found to be corrupt. It drops whatever was read into the two stores, picks a free name through AsidePath, renames the database file to it, and then moves the companions listed in kCompanions. The comment there promises that the damaged file is kept with its log beside it. The code keeps that promise only when every companion is on the list and every rename succeeds.

The first gap is the list itself, which holds "-wal" and "-shm". The interface of SaveFile says its journal mode is "wal" unless the file system cannot share memory between connections. On such a file system SQLite uses a rollback journal, whose file name ends in "-journal". A journal that survives next to a damaged database is exactly the kind of evidence worth keeping, and today it stays behind under the live name.

The second gap is the companion loop. It passes an error_code called ignored to both fs::exists and fs::rename and never looks at it. If the "-wal" file cannot be renamed, the function still logs that the database was moved and goes on to construct a new SaveFile at path_. SQLite matches companions to a database purely by name, so the leftover log now sits where the new database's own log belongs. At best SQLite throws it away, and with it any pages that existed only in that log.

The third gap is in AsidePath. Its loop treats a candidate name as taken when the candidate itself or its "-wal" exists. A lone "-shm" at the same stamp does not count, and fs::rename replaces an existing file, so a piece kept earlier could be overwritten. Once "-journal" is a companion too, checking a single hard-coded suffix makes even less sense.

All three gaps come from the code having no single idea of which files make up a database. I therefore introduce DatabaseFiles, which returns the database path first and then one path per entry in kCompanions. The check for a free name and the move both work from that list. A suffix added later is then covered in both places, and the two can no longer disagree.

For the move I choose all or nothing. MoveAside renames the database file and then each companion. When one rename fails, it stops and puts back what it has already moved. The other option is to carry on with a new database and only log the companion that stayed, but then the new database would still start beside a foreign log, which is the situation I want to avoid. Deleting the stubborn file is no better, because it destroys evidence and would probably fail for the same reason the rename did.

The cost is that a refused companion now leaves the session in memory only, where today a new file is started. The function already treats a database file that cannot be renamed this way: it logs that progress will not be saved and returns. Treating a refused companion the same is consistent, and because the damaged set is back in place, the next start can find the damage and try again. The application setup only constructs SaveDatabase from a folder and attaches it, so it needs no change.

Most databases lack at least one companion, so a missing one must not count as a failure. I drop the separate existence check and let the rename answer instead: no_such_file_or_directory on a companion means there is nothing to move. For the database file itself the same error is still a failure, as it is today. This also closes the small window between checking and renaming, and it stops an error from fs::exists from being read as absence.

Putting files back can fail as well, and the order matters there. The database file goes back first. If it will not return, the companions that moved with it stay at the new name, because a log is of little use apart from its database. If the database returns but a companion does not, the remaining companions are still tried. Every file that ends up stranded gets its own error line. With two failures in a row the set cannot be guaranteed whole, but the log then says where each displaced piece lies.

Take a folder holding mendables.db, mendables.db-wal and mendables.db-journal, with the stamp 20260301T093000Z. Today the first two become mendables.db.corrupt-20260301T093000Z and the same name with "-wal", while mendables.db-journal stays put. With the new code the journal arrives as mendables.db.corrupt-20260301T093000Z-journal. The absent "-shm" is skipped, and the success message keeps its wording.

Now suppose renaming mendables.db-wal is refused. Today mendables.db is at the corrupt name, the log is still at mendables.db-wal, the message claims a successful move, and a new mendables.db is created. With the new code mendables.db goes back to its own name and no SaveFile is constructed. The existing "could not be moved" error appears with the system's reason, and a second line names mendables.db-wal as the file that would not move.

I keep the text of the existing messages, since tests or people may search for them. When the database file itself refuses to move, the result is the same single error as before: the failed file equals path_, so the extra line is skipped, and nothing has been moved that could be stranded. Only a refused companion or a failed return adds lines.

Tests should pin down that a damaged file with a "-journal" beside it yields both under the corrupt name, and that a set without companions still moves and starts a persistent new database. A refused companion is harder to provoke portably, because permissions on a folder usually block the database file too. That case may need a platform-specific setup, and it should check that persistent() is false and that the original names are still there. The choice of a free name depends on the current second, so a test for it has to occupy several stamps in advance.

@@ -1,8 +1,10 @@
 #include "engine/storage/save_database.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/save_file.h"
@@ -15,12 +17,29 @@
 // frame-end commit tries again about once a second (pause and quit always try).
 constexpr int kRetryFrames = 60;
 
-// SQLite's companions of a database file.
-constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
+// SQLite's companions of a database file: the log and its index under write-ahead logging, the
+// rollback journal where the file system does not allow that. SQLite finds them by name alone, so
+// one left behind would pass for a companion of the next database of that name.
+constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
 fs::path WithSuffix(const fs::path& p, std::string_view suffix) { return fs::path(p.string() + std::string(suffix)); }
 
-// mendables.db.corrupt-20260301T093000Z, with -2, -3 ... when that name is taken.
+// The names a database at `path` can take up: its own first, then its companions'.
+std::vector<fs::path> DatabaseFiles(const fs::path& path) {
+  std::vector<fs::path> files{path};
+  for (std::string_view companion : kCompanions) files.push_back(WithSuffix(path, companion));
+  return files;
+}
+
+bool IsTaken(const fs::path& path) {
+  for (const fs::path& file : DatabaseFiles(path)) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return true;
+  }
+  return false;
+}
+
+// mendables.db.corrupt-20260301T093000Z, with -2, -3 ... when that name or a companion's is taken.
 fs::path AsidePath(const fs::path& path) {
   using namespace std::chrono;
   const auto now = floor<seconds>(system_clock::now());
@@ -34,10 +53,48 @@
                 static_cast<int>(hms.seconds().count()));
   const fs::path base = WithSuffix(path, std::string(".corrupt-") + stamp);
   fs::path aside = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(WithSuffix(aside, "-wal"), ec); ++n)
+  for (int n = 2; IsTaken(aside); ++n)
     aside = WithSuffix(base, "-" + std::to_string(n));
   return aside;
+}
+
+// How a move went. After a failure `failed` is the file that would not move, `error` says why,
+// and `stranded` names what could not be put back.
+struct MoveOutcome {
+  std::error_code error;
+  fs::path failed;
+  std::vector<fs::path> stranded;
+};
+
+// Moves the database at `from`, with the companions it has, to `to`. When one of them will not
+// move, those that did are put back.
+MoveOutcome MoveAside(const fs::path& from, const fs::path& to) {
+  const std::vector<fs::path> sources = DatabaseFiles(from);
+  const std::vector<fs::path> targets = DatabaseFiles(to);
+  MoveOutcome outcome;
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::error_code ec;
+    fs::rename(sources[i], targets[i], ec);
+    if (!ec) {
+      moved.push_back(i);
+    } else if (i == 0 || ec != std::errc::no_such_file_or_directory) {
+      // A database seldom has every companion, but its own file must be there.
+      outcome.error = ec;
+      outcome.failed = sources[i];
+      break;
+    }
+  }
+  if (!outcome.error) return outcome;
+  // The database file goes back first; if it will not, its companions stay with it.
+  bool databaseStranded = false;
+  for (std::size_t i : moved) {
+    std::error_code ec;
+    if (!databaseStranded) fs::rename(targets[i], sources[i], ec);
+    if (databaseStranded || ec) outcome.stranded.push_back(targets[i]);
+    if (i == 0 && ec) databaseStranded = true;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -67,19 +124,16 @@
   // Whatever was read before the damage showed is dropped: the game starts on defaults.
   prefs_ = PreferenceStore();
   saves_ = SaveStore();
-  // The damaged file is kept for whoever wants to look at it, its log beside it.
+  // The damaged database is kept for whoever wants to look at it, its companions beside it. When
+  // they cannot all be moved, no new database is started next to what stayed.
   const fs::path aside = AsidePath(path_);
-  std::error_code ec;
-  fs::rename(path_, aside, ec);
-  if (ec) {
+  const MoveOutcome outcome = MoveAside(path_, aside);
+  if (outcome.error) {
     log::Error("the save database {} is damaged ({}) and could not be moved to {} ({}); progress will not be saved",
-               path_.string(), reason, aside.string(), ec.message());
+               path_.string(), reason, aside.string(), outcome.error.message());
+    if (outcome.failed != path_) log::Error("the file that would not move is {}", outcome.failed.string());
+    for (const fs::path& file : outcome.stranded) log::Error("{} could not be moved back", file.string());
     return;
-  }
-  for (std::string_view companion : kCompanions) {
-    std::error_code ignored;
-    if (fs::exists(WithSuffix(path_, companion), ignored))
-      fs::rename(WithSuffix(path_, companion), WithSuffix(aside, companion), ignored);
   }
   log::Error("the save database {} is damaged ({}); moved it to {} and starting on defaults", path_.string(), reason,
              aside.string());
